The MPRIS tests can pass when playerctl did no work. NothingStartsWhileASlotOperationWaits expects that no plug-in call comes from the commands sent while the box is up, so it also passes if those commands never ran or reached no player. The expectation of an empty player list has the same hole, and a playerctl that crashes is treated like one that exited normally. Such runs should fail these tests and state the reason. The waiting test should also show that both players answer during the box, and that the same play and seek take effect when nothing waits.

The weak point is that some checks here expect an absence. In the box test, `OnBox` sends a play to the second slot and a seek to the first, collects every later call whose entry does not begin with `Get`, and the test then expects `operationsInBox` to be empty. The results of both `On` calls are thrown away. An empty list therefore means either that the window refused the commands, which is the point of the test, or that the commands never got there.

Take a machine where playerctl cannot be started. `waitForStarted` fails, `Playerctl` returns a `TRun` with `Status` -1 and an empty `Out`, and nobody looks at it. The box still comes, since clicking Stop raises it, so `Boxes.size()` is 1. No command reached the bus, the list is empty, `IsPlaying(Slot(1))` is false, and the test passes. With the result inspected, `Status` is -1 for both commands and each `EXPECT_NE` fails with the process's own error string.

`Players()` has the same fault on a smaller scale. It reads `run.Out` and ignores `run.Status`, so a run that never started yields an empty string, which equals the "" expected before any file is opened. I want the check inside the helper, because there it covers each list the tests ask for, and the callers keep comparing plain strings.

The third hole is in `Playerctl` itself. The comment on `TRun` promises that a failed run cannot pass for one that exited with 0, but once the process is in `NotRunning` the code returns `exitCode()` without asking how the process ended. Qt gives that value a meaning only after a normal exit. A crashed playerctl would thus hand back a code that says nothing, along with whatever it had printed before. Testing `exitStatus()` first and returning -1 for a crash makes the comment's promise hold for that case too.

A bare -1 is a poor failure message, as it does not separate a missing program from a timeout or a crash. I add a text member, `Err`, to `TRun`. For the three failures it holds the reason, and for a run that ended normally it holds what playerctl wrote to standard error. The member goes last, so the order of `Status` and `Out` stays as it is.

For the two commands inside the box I only demand that `Status` is not -1. It is tempting to demand 0, but the test is about plug-in calls, and a player that turns a command down may probably be reported by playerctl as a nonzero exit. Pinning the code would fix a behaviour that this test has no reason to decide. The same caution applies to `Players()`, where I do not want to rely on the exit code playerctl gives when it finds no player.

That leaves a run that ends normally yet finds no player to talk to. To close this, the box handler also asks both players for their status. The second slot has been opened and never played, so the answer should be `Stopped`, which at the same time shows that the play had no effect. For the first slot I require only that the request exits with 0, because its run is just ending and the word it reports at that moment is not what the test is about. These requests can cause reads on the plug-ins, but the existing filter already skips entries that begin with `Get`.

An answering player still does not prove that the commands would do anything in the ordinary case, so each needs a counterpart outside the wait. The seek goes before the error is scripted, while the first slot plays. The fake stream has 100 units a second, so `position 3` must give a last `SetPosition` of 300. `SeekTo` stops the run and starts another, so I wait until a second `PlayStream` is logged before going on to the Stop click. That wait uses `qWaitFor`, which keeps the event loop running. The `TakeCalls` that follows clears the log as before.

The play goes after the box, once `IsPlaying(Slot(1))` has been found false. The identical command must now exit with 0, lead to a `PlayStream` on the second slot's output and be reported as `Playing`. Doing it earlier would leave that slot playing when the box comes, and the refusal could no longer be told from a play that has nothing to do. The seek cannot sensibly go last, because the first slot's output is scripted to end each run in an error, and a new run there would bring up another box.

The final play leaves a slot running into `TearDown`, which destroys the form after the test body has returned. The `OnBox` lambda captures `operationsInBox` by reference, so a box during that teardown would reach a dead local. I do not expect one, as the second slot has no scripted error, but clearing `OnBox` beforehand removes the dependence on that. The existing expectations all stay, and the 20 second `TWatchdog` around the click still bounds the work done in the box, which grows by two short status requests.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Status stays -1 when playerctl could not be started or did not end in time, so such a run can't
-// pass for one that exited with 0.
+// Status stays -1 when playerctl could not be started, did not end in time or crashed, so such a
+// run can't pass for one that exited with 0. Err then says which it was; after a normal exit it
+// holds what playerctl wrote to its standard error.
 struct TRun {
     int Status = -1;
     std::string Out;
+    std::string Err;
 };
 
 // Runs playerctl while the window's thread keeps serving the bus.
@@ -22,17 +24,21 @@
     QProcess process;
     process.start(QStringLiteral("playerctl"), args);
     if (!process.waitForStarted(5000))
-        return {};
+        return {-1, "", "playerctl did not start: " + process.errorString().toStdString()};
     // The player answers from this thread's event loop, which qWaitFor keeps running. A plain
     // waitForFinished would block it, and playerctl would wait for a reply that can't come.
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 15000)) {
         process.kill();
         process.waitForFinished(2000);
-        return {};
+        return {-1, "", "playerctl did not end in time"};
     }
+    // After a crash exitCode has no meaning, and the output may be cut short.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, "", "playerctl crashed"};
     // The newline at the end is trimmed, so a result compares equal to a bare word such as
     // Stopped.
-    return {process.exitCode(), process.readAllStandardOutput().trimmed().toStdString()};
+    return {process.exitCode(), process.readAllStandardOutput().trimmed().toStdString(),
+            process.readAllStandardError().trimmed().toStdString()};
 }
 
 // Player names count slots from 1, the window from 0: On(2, ...) speaks to Slot(1).
@@ -51,6 +57,8 @@
     std::string Players()
     {
         const TRun run = Playerctl({"--list-all"});
+        // A run that failed lists nothing, which must not pass for a bus without players.
+        EXPECT_NE(run.Status, -1) << run.Err;
         std::string quintune;
         std::istringstream lines(run.Out);
         for (std::string line; std::getline(lines, line);)
@@ -148,6 +156,12 @@
     Form->OpenFiles(0, {"/music/one.mp3", "/music/two.mp3"});
     PlayEntry(0);
     TPlaybackSlot *slot = Slot(0);
+    // While nothing waits, the seek that the box will hold off does land: 3 s are 300 units.
+    const TRun freeSeek = On(1, {"position", "3"});
+    EXPECT_EQ(freeSeek.Status, 0) << freeSeek.Err;
+    EXPECT_EQ(SeeksOf(slot).back(), 300);
+    // The seek ends the first run and starts a second, which the Stop below is to end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CallsOf("PlayStream", &slot->Output).size() > 1; }, 5000));
     Fakes()->Script(&slot->Output)->PlayErrorCode = 9;
     Fakes()->Script(&slot->Output)->ErrorText = "Device lost";
     Fakes()->TakeCalls();
@@ -156,8 +170,15 @@
         // Calls made before the commands are skipped by index. Entries that begin with Get are
         // reads, which may go on while the box is up.
         const size_t before = Fakes()->PeekCalls().size();
-        On(2, {"play"});
-        On(1, {"position", "3"});
+        const TRun play = On(2, {"play"});
+        const TRun seek = On(1, {"position", "3"});
+        // The exit codes of held-off commands are left open, but both must have run.
+        EXPECT_NE(play.Status, -1) << play.Err;
+        EXPECT_NE(seek.Status, -1) << seek.Err;
+        // Both players answer while the box is up, so the commands had someone to reach.
+        EXPECT_EQ(On(2, {"status"}).Out, "Stopped");
+        const TRun first = On(1, {"status"});
+        EXPECT_EQ(first.Status, 0) << first.Err;
         const auto calls = Fakes()->PeekCalls();
         for (size_t i = before; i < calls.size(); ++i)
             if (calls[i].Entry.rfind("Get", 0) != 0)
@@ -172,6 +193,14 @@
     // The message is built only when the check fails, and then the list has a front element.
     EXPECT_TRUE(operationsInBox.empty()) << operationsInBox.front();
     EXPECT_FALSE(IsPlaying(Slot(1)));
+
+    // The handler refers to this test's locals, and the play below outlasts them.
+    OnBox = nullptr;
+    // The same play works once nothing waits, so it was the wait that held it off.
+    const TRun freePlay = On(2, {"play"});
+    EXPECT_EQ(freePlay.Status, 0) << freePlay.Err;
+    EXPECT_TRUE(Fakes()->WaitForCall("PlayStream", &Slot(1)->Output));
+    EXPECT_EQ(On(2, {"status"}).Out, "Playing");
 }
 
 TEST_F(MprisTest, WatchersHearOfEachChangeWithoutAsking)
